Pictures that carry an orientation tag, as camera and phone photos often do, currently come out the way the sensor stored them. A portrait photo therefore lies on its side, and its reported width and height are swapped compared with what other viewers show. When a picture is decoded on Windows, from memory or from a file, please bring it upright according to that tag, including the mirrored variants, so that pixels and size both match the intended view. A picture without a usable tag must decode exactly as it does today.

When `ownedCopy` receives a decoded image, it goes straight from the null check to `GdipGetImageWidth` and `GdipGetImageHeight`. It never asks about orientation. GDI+ does not apply the orientation tag when it decodes a photo; it only exposes the tag as a property item. The file's header comment says that whatever GDI+ decodes is copied into a bitmap of our own and the decoded image is released. So once the copy exists, the tag is gone and no later code can correct the picture.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today the size queries give 4000 and 3000, and the picture is drawn lying on its side. With the change, the tag maps to `Rotate90FlipNone`, the decoded image is turned first, and the same queries give 3000 and 4000. A smaller case is a picture of two pixels in one row, red then blue, with orientation 3. Today it comes out as red, blue. Afterwards it comes out as blue, red, still 2 by 1.

`ownedCopy` is the right place, because the decoded image is still alive there and its properties can still be read. `CBitmap` decodes both from bytes and from a file path, and the header comment describes one copying step for both sources, so a single call covers both. `CBitmap` also builds pictures from raw pixels that callers supply. Those have no tag, and they should stay exactly as they were given.

The alternative would be to remember the orientation in the bitmap object and apply it when drawing. That would make every draw call deal with it, and width and height would need special treatment as well. The header comment states the opposite goal: drawing should need no conversion. Turning the decoded image once with `GdipImageRotateFlip` keeps that promise, and I don't have to write any pixel loops for eight orientations.

The order matters. Orientations 5 to 8 involve a quarter turn, so they swap width and height, and the turn must come before the two size queries. If it came after them, the code that follows would work with the old dimensions. Orientations 2 to 4 keep the dimensions and only mirror the picture or turn it by 180 degrees. For 5 and 7 I rely on GDI+ rotating first and flipping second: a clockwise quarter turn followed by a horizontal flip is a transpose, which is what 5 asks for, and 270 degrees followed by the same flip gives 7.

Reading the tag has to tolerate odd files. A missing tag makes `GdipGetPropertyItemSize` fail, and the picture stays as stored. The same happens if the item is not of type `PropertyTagTypeShort`, if it is shorter than a `USHORT`, or if its value lies outside 2 to 8. The value 1 already means upright, so it needs no case of its own. The item and the data behind its `value` pointer share one buffer, so the value has to be read while that buffer lives, which is why the whole lookup sits in one helper. `RotateNoneFlipNone` skips the rotate call, so untagged pictures take the same path as before.

If `GdipImageRotateFlip` fails, I ignore the status and carry on with the picture. A photo on its side is more useful than no photo, and it is also what callers get today. The cost is that a turned picture probably needs a second set of pixels in memory for a moment, which seems acceptable for something that happens once per load.

A test should decode a small, asymmetric picture once per orientation value from 1 to 8 and check both the size and the corner pixels, because a size check alone cannot tell 6 from 8. An untagged picture and one with the value 9 should come out as stored. Two things still have to be checked: whether the Linux decoder treats the tag the same way, and whether tagged TIFF files also arrive from GDI+ unturned, since a second turn would spoil them.

@@ -1,7 +1,9 @@
 // Picture decoding with GDI+. Whatever GDI+ decodes (from bytes through a
 // memory stream, or from a file) is copied at once into a premultiplied
 // 32-bit bitmap of our own and the decoded image released, so that no stream
-// or file stays open and drawing needs no format conversion.
+// or file stays open and drawing needs no format conversion. A picture with
+// an orientation tag is turned upright before the copy, so its size and
+// pixels are those of the upright view.
 #include "platform/kit/CPlatformBitmap.h"
 #include "platform/kit/Utf8.h"
 #include "platform/kit/win32/CGdiplusBitmap.h"
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 // Takes over the GDI+ image and reads its size once. A size query that fails leaves that dimension
 // at 0.
@@ -28,6 +31,34 @@
 CGdiplusBitmap::~CGdiplusBitmap() { gdip::GdipDisposeImage(bitmap); }
 
 namespace {
+
+// The turn that brings a decoded picture upright, read from its orientation tag. Without the tag,
+// or with one that is not a 16-bit value from 1 to 8, the picture stays as it is stored.
+gdip::RotateFlipType uprightTurn(gdip::GpBitmap* decoded) {
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(decoded, PropertyTagOrientation, &size) != gdip::Ok ||
+        size < sizeof(gdip::PropertyItem)) {
+        return gdip::RotateNoneFlipNone;
+    }
+    // The item and the value it points to share this one buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<gdip::PropertyItem*>(buffer.data());
+    if (gdip::GdipGetPropertyItem(decoded, PropertyTagOrientation, size, item) != gdip::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+        return gdip::RotateNoneFlipNone;
+    }
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const USHORT*>(item->value)) {
+        case 2: return gdip::RotateNoneFlipX;
+        case 3: return gdip::Rotate180FlipNone;
+        case 4: return gdip::RotateNoneFlipY;
+        case 5: return gdip::Rotate90FlipX;
+        case 6: return gdip::Rotate90FlipNone;
+        case 7: return gdip::Rotate270FlipX;
+        case 8: return gdip::Rotate270FlipNone;
+        default: return gdip::RotateNoneFlipNone;
+    }
+}
 
 // Makes a bitmap from plain, not premultiplied, ARGB rows that lie stride bytes apart. The rows
 // remain the caller's.
@@ -64,6 +95,10 @@
 // Takes over decoded (which may be null).
 std::unique_ptr<CPlatformBitmap> ownedCopy(const std::shared_ptr<GdiplusSession>& session, gdip::GpBitmap* decoded) {
     if (!decoded) return nullptr;
+    // This comes before the size is read, because a quarter turn swaps width and height. A failed
+    // turn is no reason to lose the picture, so its status is ignored.
+    const gdip::RotateFlipType turn = uprightTurn(decoded);
+    if (turn != gdip::RotateNoneFlipNone) gdip::GdipImageRotateFlip(decoded, turn);
     UINT width = 0;
     UINT height = 0;
     gdip::GdipGetImageWidth(decoded, &width);
